Plug-ins cannot tell failure from a legitimate answer in the setup-string helpers. ctrParseColorString gives 0 both for "000000" and for text that is not a colour, so a typing error silently becomes black. ctrScanSetupString gives null for a missing key, for a null or empty keyword and for a failed allocation alike. Please have both report the failures through errno: EINVAL for an unusable colour text or keyword, ENOMEM for lack of memory. A missing key or a null setup string is not a failure. Releasing a value with ctrFreeSetupValue must not disturb errno. Return values stay as they are.

ctrParseColorString has one return value for two meanings. Black is a valid colour and is also the answer for null, for too few or too many digits and for any foreign character. ctrScanSetupString has the same weakness with null: it covers a key that is absent, a keyword that can never match, and a malloc that failed. A plug-in that wants to fall back to its own default colour, or to warn the user about a bad setting, has nothing documented to go by.

The signatures are fixed by the CTRSCANSETUPSTRING and CTRPARSECOLORSTRING types in kymohost.h, which plug-ins use for the helpers they look up by name. An extra output parameter or a different return value for bad colours would therefore break existing callers. A value such as -1 would be worse still, because a plug-in that trusts the documented 0 would pass it on as a colour. I use errno, which works next to the unchanged results in the way strtol uses it: the caller clears it, calls the helper, and looks at it afterwards. Existing callers that ignore errno get the same return values as today.

In ctrScanSetupString I split the opening guard, because its conditions do not mean the same thing. A null or empty keyword is a mistake by the caller and sets EINVAL. A null setup string is ordinary: HostSettingsDlgData says that its pcszSetupString may be null, so I treat it as a string without items and leave errno alone. The keyword check comes first, so a bad keyword is reported even when the setup string is null too. An absent key also leaves errno as it was, since it is a normal outcome for an optional setting.

When the copy cannot be allocated, I set ENOMEM explicitly. A POSIX malloc already does this, but the C++ standard does not promise it, and the comment above the function should describe something that the function itself guarantees. The value of errno matters to a caller only when the result is null, so I make no promise about it after a successful lookup.

For the colour parser I prefer a single failure exit to setting errno at each of the three places that can answer 0 for bad text. The loop now counts the hex digits it consumes, up to six, and stops at the first character that is not one. After trailing blanks are skipped, the text is bad if fewer than six digits were read or if anything is left over. A null pointer is read as an empty text, which yields no digits and ends in the same exit. The accepted forms do not change: blanks around the text, an optional '#', and digits of either case.

Take "00FF0G". The present loop meets 'G' at index 5 and returns 0, exactly as it would for black. The new loop stops after five digits, sets EINVAL and returns 0. For "000000", both versions return 0, and the new one leaves errno untouched, so a caller that cleared it beforehand knows the black is real. "1234567" passes six digits in both versions and then fails on the '7', which now also gives EINVAL.

ctrFreeSetupValue matters here because a plug-in probably looks up the text, parses it, frees it, and only then examines the outcome. Not every C library guarantees that free preserves errno, so the report could be lost just before it is read. Saving errno around the call closes that gap and changes nothing else about the release.

A test should clear errno before each call and check both the result and errno. For colours, it should cover "000000", "#a0B1c2" with blanks around it, null, an empty text, five digits, seven digits and a bad character. For the lookup, it should show that an absent key and a null setup string return null with errno still 0, while a null or empty keyword gives EINVAL. It should also set errno, free a value and find errno unchanged. The ENOMEM path is hard to provoke without replacing malloc, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #define KYMO_HOST_IMPLEMENTATION
 #include <kymohost.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +38,15 @@
 // Items are "KEY=value;" one after the other. A key counts only at the start of an item, so
 // "XSCRIPT=" or a value holding "SCRIPT=" never matches SCRIPT. The first matching item wins.
 // An empty value gives an empty heap text (not null); a missing key gives null.
+// A null setup string counts as one without items. When the result is null, errno tells the
+// failures apart: EINVAL for a null or empty keyword, ENOMEM when the copy cannot be allocated.
+// A missing key is no failure and leaves errno as it was.
 PSZ EXPENTRY ctrScanSetupString(PCSZ pcszSetupString, PCSZ pcszKeyword) {
-    if (pcszSetupString == nullptr || pcszKeyword == nullptr || pcszKeyword[0] == '\0')
+    if (pcszKeyword == nullptr || pcszKeyword[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (pcszSetupString == nullptr)
         return nullptr;
     size_t keyLength = std::strlen(pcszKeyword);
     const char *item = pcszSetupString;
@@ -48,8 +56,10 @@
             const char *end = std::strchr(value, ';');
             size_t length = end ? static_cast<size_t>(end - value) : std::strlen(value);
             char *copy = static_cast<char *>(std::malloc(length + 1));
-            if (copy == nullptr)
+            if (copy == nullptr) {
+                errno = ENOMEM;
                 return nullptr;
+            }
             std::memcpy(copy, value, length);
             copy[length] = '\0';
             return copy;
@@ -62,27 +72,35 @@
     return nullptr;
 }
 
-VOID EXPENTRY ctrFreeSetupValue(PSZ pszValue) { std::free(pszValue); }
+// Keeps errno, so that a caller can release the text before it looks at what a helper reported.
+VOID EXPENTRY ctrFreeSetupValue(PSZ pszValue) {
+    int savedErrno = errno;
+    std::free(pszValue);
+    errno = savedErrno;
+}
 
 // Reads "RRGGBB" or "#RRGGBB" (hex digits of either case, blanks around allowed) as 0x00RRGGBB.
-// Any other text (null, empty, fewer or more digits, other characters) gives 0 (black).
+// Any other text (null, empty, fewer or more digits, other characters) gives 0 (black) and sets
+// errno to EINVAL. A valid colour leaves errno as it was, so a caller that clears errno first
+// can tell a real black from a bad text.
 LONG EXPENTRY ctrParseColorString(PCSZ pcszColor) {
-    if (pcszColor == nullptr)
-        return 0;
-    const char *p = pcszColor;
+    const char *p = pcszColor ? pcszColor : "";
     while (isBlank(*p))
         ++p;
     if (*p == '#')
         ++p;
     LONG value = 0;
-    for (int i = 0; i < 6; ++i) {
-        int digit = hexValue(p[i]);
-        if (digit < 0)
-            return 0;
-        value = (value << 4) | digit;
+    int digits = 0;
+    while (digits < 6 && hexValue(*p) >= 0) {
+        value = (value << 4) | hexValue(*p);
+        ++p;
+        ++digits;
     }
-    p += 6;
     while (isBlank(*p))
         ++p;
-    return *p == '\0' ? value : 0;
+    if (digits < 6 || *p != '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    return value;
 }
